The branch tests never check how many commits of a local branch exist on no remote, although collectBranchDetails reports that number whenever it is asked to. A wrong count could hide work that exists only on one machine. The tests should cover it for branches without a usable upstream: several remotes, merges, a history of its own, a remote branch that is pushed and later deleted, and commit dates that run backwards. They should also show that a branch with a working upstream reports zero, and that the ahead and behind counts are right when both kinds are counted together.

BranchInfo has a field Unpushed, the commits on a branch that no remote-tracking reference reaches. collectBranchDetails fills it only when its caller hands over an UnpushedCounter as the fourth argument, which defaults to null. The Collect helper of this fixture passes three arguments, so every list it returns was made without that counter. The field is therefore never exercised here, and of the counts the existing checks look at Ahead and Behind alone.

This matters because Unpushed is the number that speaks for a branch without an upstream. Such a branch reports 0 ahead and 0 behind, which reads as if nothing were outstanding. The program's verdict on a repository includes a reason for branches whose commits no remote has, so a count that is wrongly 0 would let a repository with unsaved work look finished.

The contract I test against has three parts. Without a counter the field is 0. With a counter, a branch whose upstream resolves still reports 0, since Ahead already describes it. With a counter and no usable upstream, the field is what git rev-list --count BRANCH --not --remotes prints. That gives me an independent reference, in the same way that GitCounts serves for ahead and behind.

Collect is the right place to open this up. I give it a bool parameter that defaults to false, so calls written as Collect() still pass a null counter and check what they check today. Always passing the counter would be shorter, but then the only test here to run the listing without one would be the one where the listing fails, and that is a separate path worth keeping. A second copy of Collect would repeat the opening and the error reporting for one changed argument.

The UnpushedCounter is built from the same CommitSource that goes to collectBranchDetails. It stores a reference to that source, so it has to be declared after it and live in the same scope, which a local variable in Collect does. Building it costs nothing when it is not passed on, because it reads the remote tips only when it is asked for them.

The expected numbers come from the history each test draws, and I also compare them with git through a small helper, GitUnpushed. It names the branch as refs/heads/ plus its name, so that a remote-tracking reference or a file with a similar name cannot be picked instead. Using only git's answer would hide a drawing mistake, and using only my own number would hide a misreading of what git means.

The merge histories that already exist are good material. The branch first has the commits T, P1, P2 and S1 beyond origin/first, and second has T2 and X beyond origin/second. If I put two more branches at the same tips and set no upstream for them, their unpushed counts must be 4 and 2. Today Collect() gives 0 for Unpushed on such branches because nothing is counted. A walk that followed only first parents would miss S1 in one history and fail to see that R is shared in the other.

Listing those four branches together has a second use. The header says that one CommitCounter makes every count of a listing, so ahead, behind and unpushed are worked out side by side. I therefore check that first is still 4 ahead and second still 2 ahead when the counter is present, and that both report 0 unpushed. A mix-up between the two kinds of count would show there.

The test of unusable upstreams is the natural home for the next check. Its cases all report 0 ahead and 0 behind, and each branch holds one commit that no remote-tracking reference reaches. For example, never-fetched gives Ahead 0, Behind 0 and Unpushed 0 under Collect() and must give Ahead 0, Behind 0 and Unpushed 1 when the counter is passed. The branches tracked and local-upstream hold the same commit, but their upstreams resolve, so they stay at Ahead 1 and Unpushed 0 although git's own count over the remotes is 1. That contrast shows that the upstream decides which number is used.

A further test has to separate "no remote" from "not on one particular remote branch". I place origin/main at a base commit, origin/feature one commit above it, and fork/forked on another line from the base. A branch two commits above feature must report 2, whereas counting against origin/main alone would give 3. A branch one commit above forked must report 1, which needs the second remote. A merge of a local commit with feature gives 2, a branch with its own root gives its whole history of 2, and branches at or inside a remote line give 0.

Commit dates deserve their own case, because the headers promise an exact count whatever the dates say. I make a remote tip that is dated long before its own parent, next to a local commit that is newer than that parent. A walk ordered by date and stopped carelessly visits the parent before it learns that the remote has it, and so counts 2 unpushed instead of 1. The tracked branch in the same history must be 1 ahead and 1 behind. I keep this history three commits long, because git's own date-based walk allows only limited disorder and I want its answer to be a safe reference. CommitTree probably sets the committer date along with the author date, which the walk depends on; if it did not, the expected counts would still hold but the case would prove less.

The clone test covers what real pushes leave behind. After the fetch, main is 1 ahead, and I branch topic from it with one more commit. Both commits are then on no remote, so topic reports 2, while main reports 0 because it has an upstream. Pushing topic without setting an upstream creates origin/topic, and the count must drop to 0 purely because a remote now has the commits.

Deleting the branch on the remote is the case I care about most in practice. The push that deletes it also removes origin/topic in this clone, while the branch configuration still names it. The upstream no longer resolves, so topic must return to 2 unpushed with 0 ahead. Code that trusted the configuration and did not check the reference would report 0 here and hide both commits.

I leave symbolic local branches out of this, because the headers do not say what Unpushed holds for a branch that only points to another one, and I do not want to fix a behaviour by guessing. UnpushedCounter probably has tests of its own, which still has to be checked, but they would not replace these: here the question is which branches get the count and whether it reaches the record. The opening comment also has to mention the new subject, since it lists what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Builds repositories with the git CLI and checks what collectBranchDetails reports about their
- * local branches: the order, which one is head, which are stale, and how far each is from its
- * upstream. A test first shapes the commits and references and sets upstreams with Track, then
- * calls Collect, which opens the repository afresh, and looks up single entries with Find.
+ * local branches: the order, which one is head, which are stale, how far each is from its
+ * upstream, and, for a branch without a usable upstream, how many of its commits no remote has.
+ * A test first shapes the commits and references and sets upstreams with Track, then calls
+ * Collect, which opens the repository afresh, and looks up single entries with Find.
  * Expected counts are worked out from the drawn history and in several tests also compared with
  * git rev-list. Two tests go through ScanPath as well, to see that a listing that fails or is
  * empty leaves the list absent without an error.
@@ -10,6 +11,7 @@
 #include "gitmonitor/history/branches.h"
 
 #include "gitmonitor/git/gitutil.h"
+#include "gitmonitor/history/unpushed.h"
 #include "support/gitfixture.h"
 
 namespace korvane::gitmonitor::testing {
@@ -42,7 +44,9 @@
     if (!merge.empty()) git(dir, {"config", "branch." + branch + ".merge", merge});
   }
 
-  std::vector<BranchInfo> Collect() {
+  /// Lists the branches; Unpushed is counted only when asked for, as collectBranchDetails does
+  /// it only for a caller that passes a counter.
+  std::vector<BranchInfo> Collect(bool with_unpushed = false) {
     // Each call opens the repository again and so sees what git has changed since the last one. A
     // failure is recorded and gives an empty list, which a following Find then reports as a
     // missing branch.
@@ -50,7 +54,9 @@
     EXPECT_TRUE(repo.ok());
     if (!repo) return {};
     CommitSource commits(repo->get());
-    auto branches = collectBranchDetails(NewScanContext(repo->get()), commits, clock);
+    UnpushedCounter unpushed(commits);
+    auto branches = collectBranchDetails(NewScanContext(repo->get()), commits, clock,
+                                         with_unpushed ? &unpushed : nullptr);
     EXPECT_TRUE(branches.ok()) << (branches ? "" : branches.error().message);
     return branches ? *branches : std::vector<BranchInfo>{};
   }
@@ -71,6 +77,12 @@
     int64_t a = 0, b = 0;
     std::sscanf(out.c_str(), "%ld %ld", &a, &b);
     return {a, b};
+  }
+
+  /// What git itself counts for the commits of a local branch that no remote has.
+  int64_t GitUnpushed(const std::string& branch) {
+    return std::stoll(
+        git(dir, {"rev-list", "--count", "refs/heads/" + branch, "--not", "--remotes"}));
   }
 
   std::string dir;
@@ -236,6 +248,20 @@
   EXPECT_EQ(second->Ahead, 2);  // T2 and X; R is on the upstream
   EXPECT_EQ(second->Behind, 0);
   EXPECT_EQ(std::make_pair(second->Ahead, second->Behind), GitCounts("second", "origin/second"));
+
+  // The same tips without an upstream: the same commits are now the unpushed ones. All four
+  // branches are counted together, which must not disturb the counts of the tracked two.
+  SetBranch("first-untracked", tip);
+  SetBranch("second-untracked", tip2);
+  auto counted = Collect(/*with_unpushed=*/true);
+  EXPECT_EQ(Find(counted, "first-untracked")->Unpushed, 4);
+  EXPECT_EQ(Find(counted, "first-untracked")->Unpushed, GitUnpushed("first-untracked"));
+  EXPECT_EQ(Find(counted, "second-untracked")->Unpushed, 2);
+  EXPECT_EQ(Find(counted, "second-untracked")->Unpushed, GitUnpushed("second-untracked"));
+  EXPECT_EQ(Find(counted, "first")->Ahead, 4);
+  EXPECT_EQ(Find(counted, "first")->Unpushed, 0);
+  EXPECT_EQ(Find(counted, "second")->Ahead, 2);
+  EXPECT_EQ(Find(counted, "second")->Unpushed, 0);
 }
 
 TEST_F(BranchesTest, UnusableUpstreamsCountZero) {
@@ -289,6 +315,24 @@
   EXPECT_EQ(
       std::make_pair(Find(list, "local-upstream")->Ahead, Find(list, "local-upstream")->Behind),
       GitCounts("local-upstream", "main"));
+  // This list was made without a counter, so nothing is reported as unpushed.
+  for (const BranchInfo& b : list) EXPECT_EQ(b.Unpushed, 0) << b.Name;
+
+  // With a counter, the commit after base shows up as unpushed wherever the upstream is unusable.
+  auto counted = Collect(/*with_unpushed=*/true);
+  for (const Case& c : cases) {
+    const BranchInfo* b = Find(counted, c.branch);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Ahead, 0) << c.branch << " with unpushed";
+    EXPECT_EQ(b->Behind, 0) << c.branch << " with unpushed";
+    EXPECT_EQ(b->Unpushed, 1) << c.branch;
+    EXPECT_EQ(b->Unpushed, GitUnpushed(c.branch)) << c.branch;
+  }
+  // A usable upstream, even a local one, leaves the field at 0; Ahead tells of the commit.
+  for (const char* name : {"tracked", "local-upstream"}) {
+    EXPECT_EQ(Find(counted, name)->Ahead, 1) << name;
+    EXPECT_EQ(Find(counted, name)->Unpushed, 0) << name;
+  }
 }
 
 TEST_F(BranchesTest, UpstreamFromARealClone) {
@@ -311,6 +355,94 @@
   auto list = Collect();
   EXPECT_EQ(Find(list, "main")->Ahead, 1);
   EXPECT_EQ(Find(list, "main")->Behind, 2);
+
+  // topic holds the commit of mine.txt and one of its own, and no remote has either.
+  git(dir, {"checkout", "-q", "-b", "topic"});
+  Commit(dir, "topic.txt", "topic\n");
+  list = Collect(/*with_unpushed=*/true);
+  EXPECT_EQ(Find(list, "topic")->Unpushed, 2);
+  EXPECT_EQ(Find(list, "main")->Unpushed, 0);  // it has an upstream
+  // The push writes origin/topic but sets no upstream: the reference alone settles the count.
+  git(dir, {"push", "-q", "origin", "topic"});
+  EXPECT_EQ(Find(Collect(/*with_unpushed=*/true), "topic")->Unpushed, 0);
+  // Deleting the remote branch removes origin/topic too. The upstream is still configured but
+  // leads nowhere, so both commits are on no remote again.
+  Track("topic", "origin", "refs/heads/topic");
+  git(dir, {"push", "-q", "origin", "--delete", "topic"});
+  list = Collect(/*with_unpushed=*/true);
+  EXPECT_EQ(Find(list, "topic")->Ahead, 0);
+  EXPECT_EQ(Find(list, "topic")->Unpushed, 2);
+  EXPECT_EQ(Find(list, "topic")->Unpushed, GitUnpushed("topic"));
+}
+
+// A commit counts as pushed when any branch of any remote reaches it, whatever its name.
+TEST_F(BranchesTest, UnpushedLooksAtEveryRemoteBranch) {
+  MakeDirs(dir);
+  git(dir, {"init", "-q", "-b", "main"});
+  int64_t t = kNow - 100000;
+  const std::string base = CommitTree(dir, {}, ++t, "base");
+  const std::string feature = CommitTree(dir, {base}, ++t, "feature");
+  const std::string forked = CommitTree(dir, {base}, ++t, "forked");
+  git(dir, {"update-ref", "refs/remotes/origin/main", base});
+  git(dir, {"update-ref", "refs/remotes/origin/feature", feature});
+  git(dir, {"update-ref", "refs/remotes/fork/forked", forked});
+  const std::string one = CommitTree(dir, {feature}, ++t, "one");
+  const std::string two = CommitTree(dir, {one}, ++t, "two");
+  const std::string on_fork = CommitTree(dir, {forked}, ++t, "on fork");
+  const std::string side = CommitTree(dir, {base}, ++t, "side");
+  const std::string merge = CommitTree(dir, {side, feature}, ++t, "merge");
+  const std::string root = CommitTree(dir, {}, ++t, "own root");
+  const std::string orphan = CommitTree(dir, {root}, ++t, "orphan");
+  struct Case {
+    const char* branch;
+    std::string tip;
+    int64_t unpushed;
+  };
+  const Case cases[] = {
+      {"at-remote-tip", feature, 0},
+      {"inside-remote", base, 0},
+      {"on-feature", two, 2},  // against origin/main alone it would be 3
+      {"on-fork", on_fork, 1},
+      {"merges-feature", merge, 2},  // the merge and side
+      {"own-root", orphan, 2},
+  };
+  for (const Case& c : cases) SetBranch(c.branch, c.tip);
+  // main has an upstream, and so is measured against that one alone.
+  SetBranch("main", two);
+  Track("main", "origin", "refs/heads/main");
+  auto list = Collect(/*with_unpushed=*/true);
+  for (const Case& c : cases) {
+    const BranchInfo* b = Find(list, c.branch);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Unpushed, c.unpushed) << c.branch;
+    EXPECT_EQ(b->Unpushed, GitUnpushed(c.branch)) << c.branch;
+  }
+  EXPECT_EQ(Find(list, "main")->Ahead, 3);
+  EXPECT_EQ(Find(list, "main")->Unpushed, 0);
+}
+
+// The remote tip is dated long before its own parent. A walk by date meets that parent from the
+// local side first and must still learn that the remote has it.
+TEST_F(BranchesTest, CountsWithCommitDatesGoingBackwards) {
+  MakeDirs(dir);
+  git(dir, {"init", "-q", "-b", "main"});
+  const int64_t t = kNow - 100000;
+  const std::string base = CommitTree(dir, {}, t, "base");
+  const std::string remote = CommitTree(dir, {base}, t - 50000, "remote");
+  const std::string own = CommitTree(dir, {base}, t + 1, "own");
+  git(dir, {"update-ref", "refs/remotes/origin/tracked", remote});
+  SetBranch("tracked", own);
+  Track("tracked", "origin", "refs/heads/tracked");
+  SetBranch("untracked", own);
+  auto list = Collect(/*with_unpushed=*/true);
+  const BranchInfo* tracked = Find(list, "tracked");
+  ASSERT_NE(tracked, nullptr);
+  EXPECT_EQ(tracked->Ahead, 1);
+  EXPECT_EQ(tracked->Behind, 1);
+  EXPECT_EQ(std::make_pair(tracked->Ahead, tracked->Behind),
+            GitCounts("tracked", "origin/tracked"));
+  EXPECT_EQ(Find(list, "untracked")->Unpushed, 1);
+  EXPECT_EQ(Find(list, "untracked")->Unpushed, GitUnpushed("untracked"));
 }
 
 TEST_F(BranchesTest, Staleness) {
